The corpus test of the JSON parser can pass without having checked what it claims. A file that cannot be read reaches the parser as empty text, so an unreadable n_ file passes as a correct rejection and an unreadable i_ file passes too. The final count also includes files whose names belong to none of the y_, n_ and i_ groups, and it does not notice when the y_ or n_ group is absent. Unreadable files should fail the test by name, the count should cover only files from the three groups, and y_ and n_ files should both be required.

The weakness starts in `read_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `text.str()` without asking whether the file opened or the read succeeded. A failure to open the file therefore yields an empty string, which looks exactly like the content of an empty file. The corpus loop passes that string to `parse`, which requires exactly one JSON value and so rejects empty text with a `WireError`.

What happens next depends on the name. For a y_ file the test fails, but it blames the parser for rejecting a file it never saw. For an n_ file `accepted` is false, which is what `EXPECT_FALSE(accepted)` wants, so the case passes. An i_ file passes as well, since neither outcome is checked. A corpus with wrong permissions on some n_ files would look healthy while those inputs go untested.

The counter has a related flaw. `++checked` runs for each directory entry, whatever its name, and the only closing condition is `EXPECT_GT(checked, 300)`. Take a folder with 301 readable text files whose names start with `readme`: `checked` ends at 301 and the test passes, although no acceptance or rejection was asserted. With counts per group, the same folder gives 0 for y_, 0 for n_ and a total of 0, so all three closing expectations fail. A folder of only n_ files passes today if it is large enough, and will fail because the y_ count is 0.

For reading, I want a result that distinguishes failure from emptiness, so `read_file` will return `std::optional<std::string>`. Testing the state of `text` after the insertion looks like the obvious check, but it is wrong here: inserting a stream buffer that yields no characters sets failbit on the output stream. A genuinely empty file would be reported as unreadable, and a corpus of malformed JSON may well include an empty n_ file. Instead I check `is_open()` and then compare the number of bytes read with `std::filesystem::file_size`. The file is opened in binary mode, so the two must agree, and a read that stops halfway is caught too.

I use the `std::error_code` overload of `file_size` because the throwing one would end the whole test at the first bad file. With the optional, the loop can record a failure that names the file and continue, so one run lists every unreadable entry. For an n_ file that cannot be opened, the present code gives an empty string and a silent pass; the new code gives `std::nullopt`, a failure reading "could not read" plus the name, and no increment. For an empty n_ file that can be read, both sizes are 0, so the empty text still goes to the parser and its rejection still counts.

Files outside the three groups need a decision. Skipping them would drop something the test does now, because any exception other than `WireError` escapes and fails the test whatever the file is called. Failing on them would make a harmless extra file a problem. I keep parsing them and simply leave them out of the counts, and the comment above the test will say so. A subdirectory in the corpus folder would now be reported as unreadable, which I accept because the corpus is probably flat.

The threshold of 300 stays, applied to the sum of the three counters. That is stricter than before, because the sum can never exceed the number of entries. For y_ and n_ separately I only require more than 0; a tighter minimum would have to come from the exact corpus contents, which this test has no reason to fix. The i_ group gets no minimum, since its files assert no particular outcome. The skip for a missing folder is unaffected.

No parser behaviour changes, and the existing expectations for y_ and n_ files remain as they are. The change needs `<optional>` and `<system_error>` among the includes. What still has to be checked is that the corpus in use holds more than 300 files with the three prefixes, which is probably so given the existing threshold.

@@ -8,20 +8,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/json/value.hpp"
 
 namespace zarn::json {
 namespace {
 
-// Binary mode hands the parser the exact bytes of the file, without newline translation.
-std::string read_file(const std::filesystem::path& path) {
+// Binary mode hands the parser the exact bytes of the file, without newline translation. Returns
+// nothing when the file cannot be read in full: as empty text it would pass for a rejected file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  // The state of `text` cannot tell a failed read from an empty file, because inserting no
+  // characters sets failbit as well. The size on disk can.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 ErrorKind kind_of(std::string_view text) {
@@ -36,30 +46,42 @@
   return ErrorKind::Syntax;
 }
 
-// y_ files must be accepted, n_ files rejected, i_ files either way but without crashing.
+// y_ files must be accepted, n_ files rejected, i_ files either way but without crashing. Files
+// with other names are parsed like i_ files, but they are not part of the corpus and do not count.
 TEST(JsonParser, AcceptsAndRejectsTheJsonTestSuiteCorpus) {
   const std::filesystem::path folder = std::filesystem::path(ZARN_TESTDATA_DIR) / "JSONTestSuite/test_parsing";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "corpus not found at " << folder;
-  int checked = 0;
+  int must_accept = 0;
+  int must_reject = 0;
+  int either_way = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    const std::string text = read_file(entry.path());
+    const std::optional<std::string> text = read_file(entry.path());
+    if (!text) {
+      ADD_FAILURE() << "could not read " << name;
+      continue;
+    }
     bool accepted = true;
     try {
       // Only WireError counts as a rejection; any other exception fails the test.
-      parse(text);
+      parse(*text);
     } catch (const WireError&) {
       accepted = false;
     }
     if (name.starts_with("y_")) {
       EXPECT_TRUE(accepted) << name;
+      ++must_accept;
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(accepted) << name;
+      ++must_reject;
+    } else if (name.starts_with("i_")) {
+      ++either_way;
     }
-    ++checked;
   }
-  // Keeps a nearly empty corpus folder from passing unnoticed.
-  EXPECT_GT(checked, 300);
+  // Keeps a nearly empty corpus folder, or one that lacks a whole group, from passing unnoticed.
+  EXPECT_GT(must_accept, 0);
+  EXPECT_GT(must_reject, 0);
+  EXPECT_GT(must_accept + must_reject + either_way, 300);
 }
 
 TEST(JsonParser, KeepsMembersInDocumentOrderWithDuplicates) {
